When several addresses are served, a discovery request reaches only one heartbeat. After SSDP_trigger_byebye one interface says byebye, and the others go silent without a word, so control points there keep listing devices that no longer answer for themselves. SSDP_trigger_wakeup and upnp_ssdp_send_alive likewise produce an immediate announcement on one interface only.

Each running heartbeat should act on these three requests on its own interface, once per request or burst of requests. A heartbeat that starts later must not replay requests already handled. An alive request that arrives while an announcement is going out should also no longer be lost.

The three requests are single atomic words that all heartbeats share. The loop takes byebye_request and wakeup_request with exchange(0), so exactly one thread reads the non-zero value and the others read 0. The existing comment says so openly: the first heartbeat that sees a request obeys it alone, while the silence is everyone's. With one served address that is fine, but the server starts one heartbeat for each served address.

Byebye is the worst case. Take two heartbeats, X and Y, and set byebye_request to 1. X exchanges it to 0, sends its byebye and sets ssdp::silent to 1. Y then reads 0 from the word, finds ssdp::silent set and continues. Y's network never hears a byebye, and its control points may keep the devices until the announced max-age runs out, which is 1810 seconds by default.

The wakeup has a similar fault. If Y takes wakeup_request after X has said byebye, Y announces and X does not. X then waits for its own tick count to pass MOST_TICKS or a third of the max-age in ticks, although its network was told that the devices had gone. The alive request behaves alike, except that it is cleared by a plain store after the announcement. Another heartbeat sees it only if it happens to look before that store.

That late store has a second effect, which shows up with one interface too. If upnp_ssdp_send_alive sets force_alive_request while announce is still sending, the assignment of 0 afterwards wipes the new request out. SSDP_send_notify pauses after some packets, so the window is not negligible. Taking the word before announcing closes it: the new request survives and is answered at the next tick.

My approach is to keep the shared words as they are and to put a count behind each of them. The heartbeat that finds a request clears the word and raises the count. Every heartbeat remembers in its Beat how far it has answered, and a difference between the two numbers means that it still has something to do. The setters elsewhere need no change, because they still just set a word.

A simpler idea is to let each heartbeat watch ssdp::silent and send a byebye when it turns on and an announcement when it turns off. That does not cover the alive request, which leaves the silence untouched, and it misses a silence that begins and ends between two looks. Leaving the word set until all heartbeats have seen it would need a reliable number of running threads, and a thread that ends midway would upset it. Counts need neither.

With the counts, the same example runs differently. byebye_request is 1 and requests_made.byebyes is 0, as are both answered values. X takes the word, the count becomes 1, and X sets ssdp::silent; then X sees 1 against its own 0, stores 1 and sends its byebye. Y finds the word at 0 but the count at 1 against its own 0, so it sends a byebye as well. At the next tick both compare 1 with 1 and stay quiet. A wakeup then raises requests_made.wakeups from 0 to 1, and both announce.

Only the thread that takes the byebye word may set ssdp::silent. If every heartbeat set it while answering, a slow one could switch the silence back on after a wakeup had already ended it. I also set the flag before the packets go out instead of after them, so a wakeup that comes while the byebye is being sent is not overwritten. The order within a tick stays byebye first, then the check for silence, then wakeup, then alive or the timer. Wakeup and alive requests are therefore still not taken during a silence.

Several requests of one kind between two ticks of a heartbeat collapse into one answer, because is_asked stores the latest count. That matches the present words, where setting 1 twice is also one request. The comparison is for inequality and not for less-than, so a wrap of the unsigned count does no harm. If a heartbeat looks in the moment between the clearing of the word and the raising of the count, it sees nothing yet and answers one tick later.

A new heartbeat needs a starting point. With answered values of 0 it would treat every request since the library was loaded as open, and could say byebye right after it had introduced itself. So SSDP_heartbeat_Impl copies the current counts into the Beat before it opens the socket. Doing it that early matters: a byebye that another heartbeat takes while this one is still starting is then answered at its first tick. A request whose word is still set at that time has not been counted, so it is picked up as it is now.

is_time_to_announce loses its look at force_alive_request and becomes purely a question of time. In the loop I ask for the alive request first and for the timer second. If the request applies, ticks is not incremented, but it is reset to 0 right after the announcement, so nothing depends on the skipped increment. The answer to a wakeup still leaves ticks alone, as today. beat_until_stopped now takes a non-const Beat, since it updates the answered counts.

A test should run two heartbeats on two local addresses, trigger one byebye and expect one byebye set from each, then one wakeup and an announcement from each, then the same for an alive request. It should also start a heartbeat after earlier requests have been handled and check that it sends no byebye of its own accord. With one heartbeat, each request should still produce a single answer. The public header's remark that other heartbeats may not see a request still holds for the word itself, though its wording could be updated separately.

@@ -14,6 +14,8 @@
 #include "ssdp/ssdp_queue.h"
 #include "ssdp/ssdp_state.h"
 
+#include <atomic>
+
 static constexpr int32_t  TICK_MS = 100;
 static constexpr uint32_t TICKS_PER_SECOND = 10;
 static constexpr uint32_t MOST_TICKS = 599;  // between two announcements
@@ -24,12 +26,30 @@
 static constexpr int32_t  LAST_PORT = 2899;
 
 namespace {
+// Up to which count one heartbeat has answered the requests of each kind.
+struct Answered {
+    uint32_t byebyes;
+    uint32_t wakeups;
+    uint32_t alives;
+};
+
 struct Beat {
     ssdp::Hold hold;
     char       ip[UPNP_IP_SIZE];
     int32_t    http_port;
+    Answered   answered;
 };
-}
+
+// How many requests of each kind were taken since the load. The first heartbeat
+// that sees a request clears its word; the others learn of it from here.
+struct Requests {
+    std::atomic<uint32_t> byebyes;
+    std::atomic<uint32_t> wakeups;
+    std::atomic<uint32_t> alives;
+};
+}
+
+static Requests requests_made;
 
 static bool is_running()
 {
@@ -64,6 +84,36 @@
         return;
     say_byebye_twice(sock);
     upnp_close_socket(&sock);
+}
+
+// --- Requests, which every heartbeat answers on its own interface -----------
+
+// Clears the word of a request and counts it; whether there was one.
+static bool take(std::atomic<int32_t> &word, std::atomic<uint32_t> &made)
+{
+    if (!word.exchange(0))
+        return false;
+    ++made;
+    return true;
+}
+
+// Whether a request is new to this heartbeat, which is to answer it now.
+// Several since the last look count as one.
+static bool is_asked(const std::atomic<uint32_t> &made, uint32_t &answered)
+{
+    uint32_t count = made;
+    bool     is_new = count != answered;
+
+    answered = count;
+    return is_new;
+}
+
+// What was taken before a heartbeat starts does not concern it.
+static void skip_old_requests(Beat &beat)
+{
+    beat.answered.byebyes = requests_made.byebyes;
+    beat.answered.wakeups = requests_made.wakeups;
+    beat.answered.alives = requests_made.alives;
 }
 
 // --- The life of one heartbeat ----------------------------------------------
@@ -127,11 +177,10 @@
 {
     uint32_t third = shared::load(g_UPNP_SSDP_BEAT_TIME) / 3;
 
-    return ticks > MOST_TICKS || ticks > third * TICKS_PER_SECOND ||
-           ssdp::force_alive_request;
-}
-
-static void beat_until_stopped(const Beat &beat)
+    return ticks > MOST_TICKS || ticks > third * TICKS_PER_SECOND;
+}
+
+static void beat_until_stopped(Beat &beat)
 {
     uint32_t ticks = 0;
 
@@ -142,20 +191,23 @@
             return;
         SSDP_process_queued_notify_packets();
 
-        // Of several interfaces the first that sees a request obeys it alone;
-        // the silence is everyone's.
-        if (ssdp::byebye_request.exchange(0)) {
+        // The silence is everyone's, and only the heartbeat that takes the
+        // request begins it: a later one could undo a wakeup.
+        if (take(ssdp::byebye_request, requests_made.byebyes))
+            ssdp::silent = 1;
+        if (is_asked(requests_made.byebyes, beat.answered.byebyes)) {
             SSDP_send_byebye(beat.hold.own, SSDP_GROUP, SSDP_PORT);
-            ssdp::silent = 1;
             continue;
         }
         if (ssdp::silent)
             continue;
-        if (ssdp::wakeup_request.exchange(0))
+        take(ssdp::wakeup_request, requests_made.wakeups);
+        if (is_asked(requests_made.wakeups, beat.answered.wakeups))
             announce(beat);
-        if (is_time_to_announce(++ticks)) {
+        take(ssdp::force_alive_request, requests_made.alives);
+        if (is_asked(requests_made.alives, beat.answered.alives) ||
+            is_time_to_announce(++ticks)) {
             announce(beat);
-            ssdp::force_alive_request = 0;
             ticks = 0;
         }
     }
@@ -169,6 +221,7 @@
         return 0;
     shared::copy_text_out(beat.ip, entry->ip, sizeof(beat.ip));
     beat.http_port = shared::load(entry->httpPort);
+    skip_old_requests(beat);
     ssdp::shutdown_request = 0;
     if (!open_socket(beat, entry))
         return 0;
